VELMAR_KEEP_TEST_DIRS=1 is meant to leave a test process's folders behind for a look at them, but they last only until the next test process starts, because its clean-up removes any root whose lock nobody holds. In a full test run that is almost at once, and a crashed test's folders go the same way. Kept folders should survive later starts for a week, also when the process crashed or was killed, and then be cleared away. Each kept root should also say which command line it belongs to, since many will now lie side by side.

The destructor of `ProcessFolders` honours `VELMAR_KEEP_TEST_DIRS`: when the variable is "1" it returns before `fs::remove_all(root, ec)`, so the root stays on disk. That is all the present code does for a kept root. Nothing in the root records that somebody asked for it to stay.

`RemoveStaleRoots` then undoes the request. It opens the root's lock file, tries `flock(fd, LOCK_EX | LOCK_NB)`, and removes the whole root when that succeeds. The lock is held through a descriptor that stays open until the process ends. Once the process is gone, the lock of a kept root is as free as the lock of a crashed one, and the clean-up has no means of telling the two apart.

Take a run of `message_test` with the variable set to "1". Under the present lines its destructor returns early and the root stays. The next test process of the same user with the same base folder gets the exclusive lock, so `flock` gives 0 and the root is deleted. With many test programs started one after another, the folders are probably gone before anyone can open them.

The crash case is worse, because it is where the folders are most useful. A process that aborts or is killed never reaches its destructor, so a decision taken only there comes too late. Whatever tells the clean-up to spare a root has to be in place from the start of the process, while the process can still crash afterwards.

I therefore put a small file named `kept` into the root. The constructor writes it right after the subfolders are made, if the variable is "1" at that moment, and the destructor writes it again when the variable is "1" at exit. `RemoveStaleRoots` deletes an unlocked root only if `StillKept` says no. For the `message_test` run, `flock` still gives 0, but `StillKept` finds a fresh mark and the root stays.

One alternative is to skip the clean-up altogether while the variable is set. That protects the folders only as long as every later start has the variable too, and the first ordinary test run would still wipe them. Another is to hide a kept root from the clean-up by renaming it at exit. That does nothing for a crashed process, and any path written into the kept files would no longer fit. A mark inside the root has neither problem, and deleting the mark by hand is a simple way to give the root up.

Keeping roots forever would not be right either. Until now the next start cleared kept roots away, so they hardly piled up. With the mark, a whole run with the variable set leaves one root per process that made one, and that can be a lot of disk space. I bound it at seven days, 604800 seconds, counted from the modification time of the mark. A mark two days old, 172800 seconds, spares the root, while one eight days old, 691200 seconds, no longer does, and the root goes at the next start that gets its lock. Exactly 604800 seconds still counts as kept.

The time counts from the last write of the mark. Opening it with `O_TRUNC` and writing the line again at exit refreshes the modification time, so for a process that ends normally the week starts at its end. For a crashed or killed one it starts at the beginning of the process, which is the best time available without it and differs little for a test. The constructor and destructor can then share `KeepRoot`, with no separate call to set file times.

The mark's content answers the next question, which is which run a root belongs to. If the test runner starts one process per test case, as it probably does, many kept roots come from the same program and differ only in their arguments. So the mark holds the command line from `/proc/self/cmdline`. For `message_test --gtest_filter=A.b` the raw bytes end each word with a zero byte; `CommandLine` drops the last one and turns the other into a space, which gives `message_test --gtest_filter=A.b` followed by a newline. If the file cannot be read, the program's name is used instead. I read it with plain `open` and `read`, because `g_folders` is constructed at `init_priority(101)`, before the program's other static objects, and I would rather not depend on streams that early.

There should be no race between writing and checking. The constructor writes the mark after the lock has been taken, and the destructor writes it while the lock is still held, since the descriptor closes only with the process. The clean-up looks at the mark only after it has the exclusive lock, so it sees the final state. If the mark cannot be written, `KeepRoot` prints a message to stderr and goes on: a missing convenience is no reason to abort a test process, least of all from a destructor. On success it prints nothing, because a test may capture a child's stderr together with its output.

The other cases in the destructor keep their meaning. A forked child has a different process id from `owner`, so it returns first and neither removes the root nor touches the mark. A process that inherits its root from a parent never becomes the owner, so it writes no mark. If the variable is "1" at the start but has been unset by exit, the root is removed with its mark, just as it is removed today. Without the variable there is no mark, and stale roots go exactly as before.

A test should start a child that makes its own root with the variable at "1", then start a second such process, and check that the first root is still there and that its `kept` file holds the command line. A second case should kill the child before it exits. A third should set the mark's modification time back by eight days and check that the next start removes the root. I still have to check that no existing test of this support code uses a kept root as its example of a stale one.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr const char* kRootVar = "VELMAR_TEST_ROOT";
+// "1" leaves the folders of a test process behind for a look at them.
+constexpr const char* kKeepVar = "VELMAR_KEEP_TEST_DIRS";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -52,6 +54,24 @@
   if (n <= 0) return "test";
   std::string exe(buf, static_cast<size_t>(n));
   return exe.substr(exe.rfind('/') + 1);
+}
+
+// The command line of this process, its words parted by spaces. Read without
+// a stream: this runs before the other static objects are made.
+std::string CommandLine() {
+  std::string line;
+  const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) line.append(buf, static_cast<size_t>(n));
+    close(fd);
+  }
+  if (line.empty()) return ProgramName();
+  // Each word ends with a zero byte, the last one too.
+  if (line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
 }
 
 // A root is in use while its lock file is locked: the process that made it
@@ -64,9 +84,37 @@
 // a test support of before the locks: gone only once nothing can have used
 // it for a day.
 constexpr time_t kUnlockedRootAgeSeconds = 24 * 60 * 60;
+// A root with this file in it was asked to stay (kKeepVar). Its lock is free
+// once its process has ended, like that of a crashed one, so the file is what
+// tells the two apart. It holds the command line the root belongs to.
+constexpr const char* kKeptName = "kept";
+// Kept roots stay this long after the mark was last written, not for ever:
+// a whole test run leaves one for each process that made its own.
+constexpr time_t kKeptRootAgeSeconds = 7 * 24 * 60 * 60;
+
+bool KeepAsked() { return Env(kKeepVar) == "1"; }
+
+// Marks `root` as kept from now on; a mark already there starts anew. A
+// failure is told and no more: the tests themselves do not need the mark.
+void KeepRoot(const fs::path& root) {
+  const std::string line = CommandLine() + "\n";
+  const fs::path mark = root / kKeptName;
+  const int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0 || write(fd, line.data(), line.size()) < 0)
+    std::fprintf(stderr, "test support: cannot write %s: %s\n", mark.c_str(), std::strerror(errno));
+  if (fd >= 0) close(fd);
+}
+
+// Whether `root` is marked as kept and its time is not over.
+bool StillKept(const fs::path& root) {
+  struct stat st {};
+  if (lstat((root / kKeptName).c_str(), &st) != 0) return false;
+  return std::time(nullptr) - st.st_mtime <= kKeptRootAgeSeconds;
+}
 
 // Roots left by test processes that ended without their clean-up (a crash,
-// a kill at a time-out): a root of this user whose lock nobody holds.
+// a kill at a time-out), and kept ones whose time is over: a root of this
+// user whose lock nobody holds and that is not, or no longer, kept.
 void RemoveStaleRoots(const std::string& base) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(base, ec)) {
@@ -86,7 +134,9 @@
     }
     // Removed while this process holds the lock, so no other start takes it
     // for a live one meanwhile.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(entry.path(), ec);
+    // The mark of a kept root is written under its owner's lock, so it is
+    // looked at only once the lock is ours.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !StillKept(entry.path())) fs::remove_all(entry.path(), ec);
     close(fd);
   }
 }
@@ -128,6 +178,9 @@
     }
     for (const char* sub : {"program", "run", "tmp", "data", "config"})
       if (mkdir((root / sub).c_str(), 0700) != 0) Fail("cannot make a folder in " + root.string());
+    // Marked at the start already: a process that crashes or is killed never
+    // comes to its clean-up, and its folders are the ones most looked for.
+    if (KeepAsked()) KeepRoot(root);
     setenv(kRootVar, root.c_str(), 1);
     setenv("VELMAR_PROGRAM_DIR", (root / "program").c_str(), 1);
     setenv("VELMAR_RUNTIME_DIR", (root / "run").c_str(), 1);
@@ -144,7 +197,11 @@
 
   ~ProcessFolders() {
     // A forked child that exits must not take its parent's folders.
-    if (owner != getpid() || Env("VELMAR_KEEP_TEST_DIRS") == "1") return;
+    if (owner != getpid()) return;
+    if (KeepAsked()) {
+      KeepRoot(root);  // its time counts from the end of the process
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
   }
